MakeDemoScene treats any DemoCamera value other than StereoPair as the plan view, so an invalid value yields a plausible but wrong scene and description. It should refuse such a value with an error that gives the number. Results for StereoPair and PlanView must not change.

The choice of camera is an if on DemoCamera::StereoPair with a bare else, and the else sets up the plan view. DemoCamera is an enum class, so a caller can still hand in a number cast to it, and somebody can add a camera to the enum without touching this function. In both cases the scene gets the orthographic camera and a description saying that the street is seen from straight above. Nothing in that result shows that the request was not understood.

I make the selection a switch with one case for each of the two cameras and a default that throws std::invalid_argument. Adding an else-if and a final else would also work, but the switch treats both cameras alike and gives a later one an obvious place. Falling back to StereoPair, the declared default argument, would hide the mistake just as the plan view does. I leave the default label in, although it can silence a compiler warning about an unhandled enumerator, because a cast number has to be caught at run time anyway. The exception needs the stdexcept header.

For example, static_cast<DemoCamera>(2) today returns a scene with the PlanView camera and the text beginning "Night street seen from straight above". With the switch it throws, and the message is "MakeDemoScene: unknown demo camera (got 2)". DemoCamera::PlanView still reaches the same set-up call and gets the same description, character for character, and so does DemoCamera::StereoPair. Existing tests use those two values or the default argument, so they should not notice the change.

The throw happens before labels is assigned, so a caller's SceneLabels keeps its contents when the camera is refused. A test should pin down that the value 2 throws std::invalid_argument with the number in the message, and that a SceneLabels filled beforehand is unchanged afterwards. It should also check that both real cameras still return their scenes and descriptions.

@@ -3,6 +3,7 @@
 #include <sleef.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace footprint::tools {
@@ -244,17 +245,22 @@
   const char* items =
       "rows of street lamps, lit windows and shop fronts, car lights; houses, cars, probe volumes "
       "and signs as boxes.";
-  if (camera == DemoCamera::StereoPair) {
-    StereoPair(b.scene.camera);
-    b.labels.description =
-        std::string("Night street seen by a stereo pair of views (eyes 6.4 cm apart): ") + items;
-  } else {
-    PlanView(b.scene.camera);
-    b.labels.description =
-        std::string(
-            "Night street seen from straight above by an orthographic camera, its near "
-            "half in view 0 and its far half in view 1: ") +
-        items;
+  switch (camera) {
+    case DemoCamera::StereoPair:
+      StereoPair(b.scene.camera);
+      b.labels.description =
+          std::string("Night street seen by a stereo pair of views (eyes 6.4 cm apart): ") + items;
+      break;
+    case DemoCamera::PlanView:
+      PlanView(b.scene.camera);
+      b.labels.description =
+          std::string("Night street seen from straight above by an orthographic camera, its near "
+                      "half in view 0 and its far half in view 1: ") +
+          items;
+      break;
+    default:  // a number cast to the enum, or a camera added to it without a case here
+      throw std::invalid_argument("MakeDemoScene: unknown demo camera (got " +
+                                  std::to_string(static_cast<int>(camera)) + ")");
   }
   if (labels != nullptr) *labels = b.labels;
   return b.scene;
